The random clausifier sweeps always start from an empty core: fresh atom variables and no value fixed. In practice formulas are also clausified onto a core that already knows some atoms, and there each new clause meets an existing assignment. A mistake in that situation would pass both sweeps today.

Please run the model-preservation sweep and the `basicClausify` sweep from cores that already hold random atom facts as well, keeping the present empty-core runs with the same formulas. Also add a few small named cases for asserting a formula that agrees with, contradicts or depends on known atoms.

Both random sweeps build their core with `Core c(n)`, and that constructor does nothing except call `s.newVar()` n times. When the clausifier starts adding clauses, no atom therefore has a value. In the asserting sweep, facts about atoms come only from the formulas under test. In the `basicClausify` sweep, nothing fixes an atom at all.

That leaves out a state which the translator probably reaches often, since constraints are added one after another and earlier ones can fix variables. From the core's interface I know that a problem clause is cleaned against the current assignment before it is stored. With an empty core, clauses that mention only atoms and fresh auxiliaries give this cleaning little to do. A wrong interaction between a definition clause and a known atom would therefore go unnoticed in these sweeps.

The natural place for the option is `Core` itself. I give its constructor a second parameter, a vector of literals that defaults to empty, and pass each literal to `s.addUnit` after the variables exist. Call sites that pass only the variable count still compile and still get a core without facts. Going through the wrapper also fits the struct's comment, which says that the core is reached that way.

An alternative is to express the facts as extra atom formulas in `fs`. That would not test the same thing, because the atoms would then be part of the same `clausify` call and would probably be asserted only once the clauses are in place. The point is to have the values there first, so they have to be set before the call.

The facts come from a small helper, `randomFacts`. For each atom it takes one draw modulo 6: 0 makes the atom a positive fact, 1 makes it a negative fact, and the other four values leave it open. On average a third of the atoms are known. This leaves enough open atoms for a formula to keep some models, while a contradiction with the facts can still occur.

I use a separate `std::mt19937` for these draws instead of calling `gen.pick`. Extra draws from `gen` would shift its sequence, and every later formula in the sweep would change. With its own generator, seeded 12 in one sweep and 24 in the other, the formula sequence for seeds 11 and 23 stays as it is. The existing coverage is then a true subset of the new coverage.

Within a round, the same formulas run twice: once with an empty fact list and once with the random one. I prefer this to alternating between rounds, because alternating would take half of the empty-core checks away. The random list can itself turn out empty, in which case the second run repeats the first. That is harmless, and excluding it would only complicate the helper.

The expected result needs one more ingredient. An assignment `a` survives exactly when the formulas hold under it and it also gives every fact the value true. The helper `agrees` decides the second part by comparing bit `var(p)` of `a` with `sign(p)`: a positive literal needs the bit set and a negative one needs it clear, so equality of the two means a violated fact. The asserting sweep then expects `want[a] && agrees(a, facts)`.

Take the single formula `~atom(0)` and the assignment a = 2, where atom 0 is false and atom 1 is true. The present sweep expects true, since `want[2]` is true and the core starts empty. The new empty-fact run expects the same. With the fact `mkLit(0)`, `agrees(2, facts)` is false because bit 0 is clear, so the expected value is false, and the core indeed cannot satisfy both literals. With a = 3 and the formula `atom(0) & atom(1)`, the fact agrees and the expected value is true in both runs.

The equivalence sweep needs slightly more care. For an assignment that agrees with the facts, the check is the one made today: the literal with the right sign is satisfiable and its negation is not. For an assignment that violates a fact, neither sign can be satisfiable, because the exported clause set includes the level-0 facts as units. The first assertion therefore becomes a comparison with `open`, and the second stays `ASSERT_FALSE` in both cases. With no facts, `open` is always true, so the comparison is exactly as strict as the `ASSERT_TRUE` it replaces.

Contradictions with the facts need no special branch in the asserting sweep. If the facts rule out every model, `c.core.ok` may already be false after `simplifyDB`, and then `got` is false for every assignment. The expected value is false for every assignment too. If the core has not detected the contradiction, `SmallSat` still searches the exported clauses and must reach the same answer.

Random sweeps are poor at explaining what broke, so I also want a short table with readable names. Atom 0 is known true, atom 1 is known false and atom 2 is open. Asserting `atom(0)` leaves the core consistent and atom 2 undefined, while asserting `~atom(0)` clears the flag. Asserting `atom(0) & atom(2)` or `atom(1) | atom(2)` must force atom 2 to true, and `atom(1) & atom(2)` must clear the flag.

I call `simplifyDB` before reading the flag in that table, because the consequences of an asserted auxiliary literal are only certain once level-0 propagation has run. The table checks the flag and the value of atom 2, and it deliberately leaves out the number of stored clauses. How many clauses survive the cleaning can depend on the order in which they are added, and pinning that here would make the test fragile without saying more about correctness. The value of atom 2 is checked only where the core stays consistent, since it carries no meaning after a contradiction.

The failure messages gain the number of facts, so a failing run shows whether it is the empty-core one or the other. The cost is about twice the work per round, which is acceptable for five atoms and 32 assignments. The comment at the top has to mention the new starting state, and `<random>` and `<vector>` become direct includes because the file now uses both in its own helpers.

@@ -1,10 +1,12 @@
 // Clausifier: the asserting clausify keeps exactly the formulas' models (over
 // the atoms, some assignment of the auxiliaries), basicClausify gives an
-// equivalent literal, and the clause shapes of sharing, polarity, flattening
-// and constants.
+// equivalent literal, both also on a core that already knows some atoms, and
+// the clause shapes of sharing, polarity, flattening and constants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "pbt_support.hh"
 #include "pbtranslator/hardware_clausify.hh"
@@ -14,16 +16,35 @@
 using namespace pbtrans;
 using namespace pbt_test;
 
-// A core with n atom variables, reached through the wrapper.
+// A core with n atom variables, reached through the wrapper; the facts are
+// asserted before anything is clausified.
 struct Core {
-  explicit Core(int n) : s(&core) {
+  explicit Core(int n, const std::vector<Lit>& facts = {}) : s(&core) {
     for (int v = 0; v < n; v++) s.newVar();
+    for (Lit p : facts) s.addUnit(p);
   }
   MiniSat::Solver core;
   Solver s;
 };
 
 Formula atom(int v) { return mkAtom(mkLit(v)); }
+
+// Facts over atoms 0..n-1: about a third of them, in either polarity.
+std::vector<Lit> randomFacts(int n, std::mt19937& rng) {
+  std::vector<Lit> facts;
+  for (int v = 0; v < n; v++) {
+    int k = (int)(rng() % 6);
+    if (k < 2) facts.push_back(mkLit(v, k == 1));
+  }
+  return facts;
+}
+
+// Whether every fact is true under assignment a.
+bool agrees(int a, const std::vector<Lit>& facts) {
+  for (Lit p : facts)
+    if ((((a >> var(p)) & 1) != 0) == sign(p)) return false;
+  return true;
+}
 
 // Clauses as sorted literal lists, in a canonical order.
 Cnf sorted(Cnf c) {
@@ -35,6 +56,7 @@
 TEST(PbtClausify, AssertedFormulasKeepTheirModels) {
   const int n = 5;
   FormulaGen gen(n, 11);
+  std::mt19937 fact_rng(12);  // apart from gen, whose formulas stay the same
   for (int round = 0; round < rounds(40); round++) {
     int count = 1 + gen.pick(3);
     vec<Formula> fs;
@@ -44,14 +66,17 @@
       fs.push(b.f);
       want &= b.t;
     }
-    Core c(n);
-    clausify(c.s, fs);
-    c.core.simplifyDB();
-    Cnf cnf = exported(c.core);
-    SmallSat sat(cnf, c.core.nVars());
-    for (int a = 0; a < (1 << n); a++) {
-      bool got = c.core.ok && sat.solve(atomsAt(n, a));
-      ASSERT_EQ(got, (bool)want[a]) << "round " << round << " assignment " << a;
+    for (const std::vector<Lit>& facts : {std::vector<Lit>(), randomFacts(n, fact_rng)}) {
+      Core c(n, facts);
+      clausify(c.s, fs);
+      c.core.simplifyDB();
+      Cnf cnf = exported(c.core);
+      SmallSat sat(cnf, c.core.nVars());
+      for (int a = 0; a < (1 << n); a++) {
+        bool got = c.core.ok && sat.solve(atomsAt(n, a));
+        ASSERT_EQ(got, want[a] && agrees(a, facts))
+            << "round " << round << " assignment " << a << " facts " << facts.size();
+      }
     }
   }
 }
@@ -59,21 +84,26 @@
 TEST(PbtClausify, BasicClausifyGivesAnEquivalentLiteral) {
   const int n = 5;
   FormulaGen gen(n, 23, false);
+  std::mt19937 fact_rng(24);
   int checked = 0;
   for (int round = 0; round < rounds(30); round++) {
     Built b = gen.make(1 + gen.pick(3));
     if (!comp(b.f)) continue;
-    Core c(n);
-    Clausifier cl(c.s);
-    Lit x = cl.basicClausify(b.f);
-    Cnf cnf = exported(c.core);
-    SmallSat sat(cnf, c.core.nVars());
-    for (int a = 0; a < (1 << n); a++) {
-      std::vector<Lit> fixed = atomsAt(n, a);
-      fixed.push_back(b.t[a] ? x : neg(x));
-      ASSERT_TRUE(sat.solve(fixed)) << "round " << round << " assignment " << a;
-      fixed.back() = neg(fixed.back());
-      ASSERT_FALSE(sat.solve(fixed)) << "round " << round << " assignment " << a;
+    for (const std::vector<Lit>& facts : {std::vector<Lit>(), randomFacts(n, fact_rng)}) {
+      Core c(n, facts);
+      Clausifier cl(c.s);
+      Lit x = cl.basicClausify(b.f);
+      Cnf cnf = exported(c.core);
+      SmallSat sat(cnf, c.core.nVars());
+      for (int a = 0; a < (1 << n); a++) {
+        // An assignment against the facts has no model with either sign of x.
+        const bool open = agrees(a, facts);
+        std::vector<Lit> fixed = atomsAt(n, a);
+        fixed.push_back(b.t[a] ? x : neg(x));
+        ASSERT_EQ(sat.solve(fixed), open) << "round " << round << " assignment " << a << " facts " << facts.size();
+        fixed.back() = neg(fixed.back());
+        ASSERT_FALSE(sat.solve(fixed)) << "round " << round << " assignment " << a << " facts " << facts.size();
+      }
     }
     checked++;
   }
@@ -143,6 +173,32 @@
   EXPECT_EQ(c.core.clauses.size(), 0);
 }
 
+TEST(PbtClausify, AssertingOnKnownAtoms) {
+  // Atom 0 is known true, atom 1 known false, atom 2 is open.
+  const std::vector<Lit> facts = {mkLit(0), neg(mkLit(1))};
+  struct Case {
+    const char* name;
+    Formula f;
+    bool ok;
+    lbool open_atom;  // value of atom 2 afterwards, when still consistent
+  };
+  const Case cases[] = {
+      {"known atom", atom(0), true, l_Undef},
+      {"negation of a known atom", ~atom(0), false, l_Undef},
+      {"conjunction with a true atom", atom(0) & atom(2), true, l_True},
+      {"conjunction with a false atom", atom(1) & atom(2), false, l_Undef},
+      {"disjunction with a false atom", atom(1) | atom(2), true, l_True},
+  };
+  for (const Case& k : cases) {
+    Core c(3, facts);
+    vec<Formula> fs;
+    clausify(c.s, fill(fs, {k.f}));
+    c.core.simplifyDB();
+    EXPECT_EQ(c.core.ok, k.ok) << k.name;
+    if (k.ok) EXPECT_EQ(c.core.value(mkLit(2)), k.open_atom) << k.name;
+  }
+}
+
 TEST(PbtClausify, CacheDoesNotOutliveACall) {
   Core c(2);
   vec<Formula> fs;
